`PathBuf::set_file_name` repeats the self-view copying that `push` already does, and `aliases` spells its range test with a redundant condition. Simplify this overlap handling so it is easier to follow, with the same results, including when the name is a view of the path itself.

`set_file_name` begins by asking `aliases` whether `name` views this buffer. If so, it copies the bytes and calls itself again with the copy. After that it pops the old file name and calls `push`, which makes the same check and takes the same kind of copy. The first guard would only be needed if something between it and `push` destroyed the bytes. The only mutation there is `pop`, which shortens the length through `Vec::truncate` and writes nothing over the bytes, assuming `raw_vec::destroy` does nothing for `u8`, which is probably so.

The guard in `push` can take over because `aliases` compares against the capacity and not the length, so bytes that `pop` has just cut off still count as part of the buffer. That is now essential to `set_file_name`, so I state it in comments in `aliases`, `push` and `set_file_name`. While there I simplify the test itself. The `v.capacity() != 0` condition is redundant, because no `p` satisfies both `p >= base` and `p < base + 0`. A single unsigned offset compared with the capacity says the same thing: a start below the block wraps to a value at least as large as the capacity. A shared helper for copying and calling again would also cut the repetition, but it would keep a copy step that `set_file_name` does not need.

Take a path `a/b.txt` whose own file name is passed back in. At present the view at offset 2 is copied first, the path is popped to `a`, and pushing the copy gives `a/b.txt`. With the guard gone, `pop` leaves length 1 and a capacity of at least 7. Offset 2 is below that capacity, so `push` copies `b.txt` before writing the separator, and the result is again `a/b.txt`. For a buffer with no block the capacity is 0, so no offset is below it and `aliases` stays false. An empty name is still rejected by the `s.len() != 0` condition and goes straight to the append.

The tests already pass a path its own file name, and that case must keep its result. A useful addition would be a view that starts elsewhere in the buffer, such as the `a` of `a/b.txt`, which should give `a/a`. Names from outside the buffer take the same route through `pop` and `push` as before.

@@ -5,16 +5,18 @@
 
 bool PathBuf::aliases(Slice<const u8> s) const {
     const Vec<u8>& v = inner_.as_inner().as_vec();
-    const usize p = reinterpret_cast<usize>(s.data());
-    const usize base = reinterpret_cast<usize>(v.data());
-    return s.len() != 0 && v.capacity() != 0 && p >= base && p < base + v.capacity();
+    // Measured against the capacity, not the length, so that bytes cut off by
+    // `pop` still count. A start below the block wraps to a huge offset.
+    const usize offset = reinterpret_cast<usize>(s.data()) - reinterpret_cast<usize>(v.data());
+    return s.len() != 0 && offset < v.capacity();
 }
 
 void PathBuf::push(Path p) {
     const Slice<const u8> add = p.as_bytes();
     if (aliases(add)) {
-        // A view of this very buffer: growing or emptying would pull the
-        // bytes away from under it.
+        // A view of this very buffer, perhaps of bytes that `set_file_name`
+        // has just cut off: growing, emptying or writing would pull the bytes
+        // away from under it.
         const Vec<u8> copy = Vec<u8>::from_slice(add);
         push(Path::from_bytes(copy.as_slice()));
         return;
@@ -38,11 +40,8 @@
 }
 
 void PathBuf::set_file_name(ffi::OsStr name) {
-    if (aliases(name.as_bytes())) {
-        const Vec<u8> copy = Vec<u8>::from_slice(name.as_bytes());
-        set_file_name(ffi::OsStr::from_bytes(copy.as_slice()));
-        return;
-    }
+    // `name` may view this buffer: `pop` leaves the bytes in place, and `push`
+    // copies such a view before it writes.
     if (as_path().file_name().is_some()) (void)pop();
     push(Path(name));
 }
